When some of the start angle tests fail, the output does not say which case broke. A limits row shows only its name, the loop over tool numbers does not say which tool it was on, and a wrong conical failure line shows up only as a search position. Failures should state the limits, the tool number, and the start with the traced text, so they can be understood without a debugger.

The checks in these places are sound, but their failure text leaves out the input. The stream operator for `SeedRow` writes `row.name` and nothing more, and GoogleTest uses that operator when it prints the parameter of a failed case. The loop over 0, -1 and -101 runs the same two expectations for each tool with no context, so a failure gives the same source line whichever tool caused it. In the loop over traced lines, the first expectation compares the result of `rfind` with `0u`, so on a mismatch GoogleTest can print only two positions and never the text that was searched.

For the rows, I let the operator write both limits after the name. A row called HighAlone with no low limit and a high limit of 90 prints as "HighAlone" today, and will print as "HighAlone, L low: none, high: 90". An absent limit needs a word of its own, because printing it as 0 would look the same as a real limit of 0, and these are different inputs. The default stream precision of six digits is enough for a value such as 29.999, so I leave the formatting alone. I do not repeat `starts` in this text, since the comparison that uses the expected numbers probably prints them already.

For the two loops I use `SCOPED_TRACE` instead of appending a message to every expectation. One statement at the top of the body covers every expectation in it, including any that are written there later. With tool -101, a failure of either the return code or the starts will carry "tool -101". In the trace loop, `i` counts lines and moves in steps of three, so I print the start as `i / 3 + 1` together with the index of its first line. For `i` equal to 3 that reads "start 2 of 9, lines from index 3", because the assertion before the loop fixes the size at 27.

The prefix check needs one more thing. When the line does not begin with the expected text, `rfind` with position 0 returns `npos`, which prints as a huge number and says nothing about the cause. I append the line itself, converted with `narrow`, the trace support helper that turns wide text into UTF-8 for failure messages. The two comparisons after it work on the whole wide strings, which GoogleTest prints by itself, so they only need the scoped context.

No expected value, bound or order of calls changes, so what passes today still passes, and the new text appears only on a failure or where GoogleTest prints a parameter. One thing to check is whether test names depend on the printed row. The suite probably builds them from the `name` member and not from the stream operator, in which case they stay as they are. I see no need for a test of the messages themselves, as they only help whoever reads a failure.

@@ -38,7 +38,21 @@
   Numbers starts;
 };
 
-std::ostream& operator<<(std::ostream& out, const SeedRow& row) { return out << row.name; }
+// What a failure shows of a row, for example "HighAlone, L low: none, high: 90".
+std::ostream& operator<<(std::ostream& out, const SeedRow& row) {
+  const auto putLimit = [&out](const std::optional<double>& limit) {
+    if (limit) {
+      out << *limit;
+    } else {
+      out << "none";  // not 0, which is a limit of its own
+    }
+  };
+  out << row.name << ", L low: ";
+  putLimit(row.low);
+  out << ", high: ";
+  putLimit(row.high);
+  return out;
+}
 
 class StartAngles : public InverseTest, public testing::WithParamInterface<SeedRow> {};
 
@@ -105,7 +119,11 @@
   // no rotations and no solution.
   ASSERT_EQ(lines.size(), 27u);
   for (std::size_t i = 0; i < lines.size(); i += 3) {
-    EXPECT_EQ(lines[i].rfind(L"solveRot_conical (4X) failed : rotAxis(", 0), 0u);
+    SCOPED_TRACE(testing::Message() << "start " << i / 3 + 1 << " of " << lines.size() / 3
+                                    << ", lines from index " << i);
+    // The position alone would not tell what was traced instead.
+    EXPECT_EQ(lines[i].rfind(L"solveRot_conical (4X) failed : rotAxis(", 0), 0u)
+        << "traced: " << narrow(lines[i]);
     EXPECT_EQ(lines[i + 1], kNoRotations);
     EXPECT_EQ(lines[i + 2], kNoSolution);
   }
@@ -164,6 +182,7 @@
 TEST_F(TwoTools, BelowOneIsTheCurrentTool) {
   // Each of these tool numbers gives L's three starts, the same as asking for tool 1.
   for (const int tool : {0, -1, -101}) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
     Entries own;
     EXPECT_EQ(machine.getPossibleAngles(kUp, own.list, tool), 0);
     EXPECT_EQ(own.column(3), (Numbers{45, 0, 90}));
